When the action video tests meet a wrong result, they misreport it. A missing result is decoded as if it were a video, and a picture with the right width but wrong height is still compared with a frame of another size. Each should simply fail with its real cause.

Two places in these tests keep working on data that a failed run does not provide. When no result has arrived, `video()` returns the text "missing", and `pictures()` hands it straight to `base64_decode`. Every character of that word is in the base64 alphabet, so the decoder accepts it and yields five meaningless bytes, which then go to `decodeStream`. The other place is the size check in the orientation test. Both width and height are expected with `EXPECT_EQ`, which does not stop the test, but the `continue` that should protect the comparison looks only at the width.

The second gap is the more serious one, because `psnrAgainstNv21` takes a bare pointer to the NV21 frame and no length. It has to trust the picture's own dimensions. Take an upright row where `kW` is 480 and `kH` is 640, and suppose the video comes out as 480 x 648. Today the height expectation fails, the width matches, and the comparison goes on to need 466560 bytes. The turned frame probably holds exactly 460800, so the read runs past its end and may crash the test or trip a memory checker. With the height in the condition, the same picture fails the height expectation and is skipped.

For the missing result, I keep "missing" as the value of `video()`, since it must stay different from the empty text that stands for an empty video. `pictures()` checks for it before decoding, adds a failure saying that there is no result, and returns no pictures. An empty video still takes the decoding path as before. Changing the placeholder to something base64 rejects would avoid the garbage bytes, but the failure would still look like an empty stream instead of naming the absent result.

I leave the size checks as expectations instead of making them fatal, so that the remaining pictures and rows are still examined after one bad picture. Nothing changes for a run that delivers its video at the right size: the same expectations and comparisons apply, including the 35 dB limit. No new case is needed, because these paths only matter once a run has already gone wrong.

@@ -80,7 +80,8 @@
     c->waitIdle();
   }
   void feed() { feed(grey.data(), grey.size(), kUpright); }
-  // The "action_video" of the result, "missing" without a result.
+  // The "action_video" of the result, "missing" without a result (not a video,
+  // although base64 accepts its letters).
   std::string video() {
     std::string v = "missing";
     for (const Event& e : events.all()) {
@@ -92,8 +93,13 @@
     return v;
   }
   std::vector<h264probe::Picture> pictures() {
-    const std::string bytes = pelko_pelkosdk::base64_decode(video());
     std::vector<h264probe::Picture> out;
+    const std::string text = video();
+    if (text == "missing") {
+      ADD_FAILURE() << "no result to take the video from";
+      return out;
+    }
+    const std::string bytes = pelko_pelkosdk::base64_decode(text);
     EXPECT_TRUE(h264probe::decodeStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), out));
     return out;
   }
@@ -206,9 +212,11 @@
     const bool firstUpright = row.tags[0] <= 4;
     for (size_t i = 0; i < p.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(p[i].width, firstUpright ? kW : kH);
-      EXPECT_EQ(p[i].height, firstUpright ? kH : kW);
-      if (p[i].width != (firstUpright ? kW : kH)) continue;
+      const int w = firstUpright ? kW : kH, h = firstUpright ? kH : kW;
+      EXPECT_EQ(p[i].width, w);
+      EXPECT_EQ(p[i].height, h);
+      // The comparison reads as many NV21 bytes as the picture's size asks for.
+      if (p[i].width != w || p[i].height != h) continue;
       // Each picture is its own turned camera frame (after the frame's trip
       // through B, G, R and the encoder), not a neighbour.
       const double own = h264probe::psnrAgainstNv21(p[i], turned[static_cast<size_t>(row.kept[i])].data());
